The subscriptions self-test only ever looks at sound records that it builds itself. Trigger blocks arrive from other processes, yet no case checks that a truncated block, a foreign cid or a count that disagrees with the size is refused, or that lookups stay inside the size given in the head. Trigger group records are not exercised at all, nor is a post whose content count disagrees with its text. Please cover these cases, so that a regression in bounds handling shows up in the self-test. Existing checks must stay, and the test description should mention the new coverage.

The self-test builds one packed trigger with one filter, one retrieve, one query, two posts and two signals, then compares record addresses with fixed offsets and tries a few lookups. The block is always consistent: its counts match its size and its whole allocation is there. That proves the layout, but it says nothing about what happens when the head is wrong.

That matters because these blocks are copied byte for byte between processes. `TriggerSpec::Validate` exists to judge a received block against the bytes actually available, and the accessors promise null for a record that would reach past `size`. The only bad input the trigger checks give an accessor today is an index equal to its count, which exercises the count comparison and never the size comparison.

A concrete input shows the gap. The second signal starts at offset 17026 and is 290 bytes long, so it ends at 17316, exactly the block size. If an accessor dropped its size comparison, the present checks would still pass, because signal 1 lies inside the block and signal 2 is refused by the count alone. With the new check, `size` is set to 17315 and `getSignalSpec(1u)` has to be null, while `getSignalSpec(0u)`, which ends at 17026, has to stay reachable.

I damage the existing block in place rather than build a separate bad block for each case. Each step changes one field of the head, checks the outcome and puts the field back, so a failure points at a single cause. Copying the block per case would also work, but every copy would have to be freed before a `SUBS_CHECK`, since that macro returns at once. In place, the caller owns the one block and frees it whatever happens.

The price is that a failed check leaves the damage behind. That is harmless as long as nothing uses the block afterwards, so the throughput stage has to depend on the damage stage as well as on `CheckTrigger`. I also end the damage stage by checking that the repaired block is accepted again. This catches a field I forgot to restore before 400000 lookups run on it.

For validation I want both directions. An intact block must be accepted with exactly its own size available and also with more, because a receiver may hold a larger buffer. It must be refused with one byte fewer, with only the 416 bytes of the head, with 415 bytes and with none. Acceptance matters as much as refusal, since a `Validate` that always returned false would pass a purely negative test.

The counts need care because the contract says the records fill the size exactly. Three signals instead of two need 290 bytes more than the block has, and one signal leaves 290 bytes unaccounted for. Both must be refused. I create the surplus by lowering `signalCount` rather than by raising `size` by one, because that would mean claiming a byte that was never allocated.

A wildly large count is the case most likely to expose sloppy arithmetic. With `filterCount` at 65535, filter 11 ends at 416 + 12 * 1304 = 16064 and is still inside the block, while filter 12 would end at 17368 and must be null. The other kinds follow the filters, so their first records now lie far beyond the block and must be null too. Asking for both filter 11 and filter 12 pins the boundary instead of merely showing that some large index fails.

Name, type and list lookups go through the same bounds, so I check them alongside the index forms. Setting `size` to 12160 ends the block exactly where the first post ends. Post 0 must then be found, because it reaches the end without passing it, and `getPostSpecs` with a null name must list one post instead of two. This also pins that an exact fit is allowed.

The smallest valid trigger is the bare head. `reset(0)` is documented to zero the head and give it size 416, so I fill a local `TriggerSpec` with 0xFF first and then reset it. Starting from non-zero bytes is what makes the check meaningful, because on zeroed memory a `reset` that cleared nothing would look the same.

Trigger groups have the same shape, a head followed by packed members, but the self-test has no stage for them. A group with three members takes 312 + 3 * 268 = 1116 bytes, with the members at 312, 580 and 848. I check those offsets, lookup by name, the index past the end and the same kinds of damage. The header says less about group validation than about trigger validation, so I do not assert that surplus bytes are refused, nor that member names ignore case.

Post content has its own version of a disagreeing count. The sample text holds three triples, and `addContentToMsg` is documented to return 0 when the text does not hold exactly `contentCount` triples. Today only a count of 3 is tried, which gives 3. The new checks try 2 and 4 and expect 0 for both. They use a second message so that the entries checked later can only come from the good call, and I make no claim about what that second message contains. I also check that none of the three plain keys is reported as refused.

Both heads offer the same static `Validate` signature, so a small template takes the cast to `const char*` out of every check. I considered one shared damage routine for triggers and groups as well, but their counts and contracts differ enough that it would hide which rule is being tested. Two plain functions are easier to read when one of them fails.

Someone running the self-test will notice two more progress steps, at 60 and 90 percent, and a longer description for the test. The registered name, the category and the `name_lookup` metric stay as they are, so selecting the test by name and comparing its throughput are unaffected. Nothing outside the test has to change, because every expectation follows from the documented contract of the records.

@@ -1,5 +1,6 @@
 // Self-test "subscriptions": record XML round trips, post content, packed
-// trigger lookups and lookup throughput.
+// trigger lookups, damaged trigger blocks, lookup throughput and trigger
+// groups.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,13 @@
     t.setLevel(1, b);
     t.setLevel(2, c);
     return t;
+}
+
+// Whether the record's own Validate accepts the block when `available` bytes of it are at hand;
+// Head is TriggerSpec or TriggerGroupSpec.
+template <typename Head>
+bool Accepts(const Head* head, uint64_t available) {
+    return Head::Validate(reinterpret_cast<const char*>(head), available);
 }
 
 bool XmlRoundTrips() {
@@ -76,11 +84,22 @@
     bool ok = p->toXML().find("post1") != std::string::npos;
     DataMessage msg(CTRL_TEST, 0);
     uint32_t n = p->addContentToMsg(&msg);
-    // Freed before any check, since a failing SUBS_CHECK returns at once; ok and n already hold
+    bool noneRefused = p->refusedContentKeys().empty();
+    // The text still holds three triples, so neither 2 nor 4 agrees with it. These calls get a
+    // message of their own, so the entries checked below come from the good call alone.
+    DataMessage other(CTRL_TEST, 0);
+    p->contentCount = 2;
+    uint32_t nLow = p->addContentToMsg(&other);
+    p->contentCount = 4;
+    uint32_t nHigh = p->addContentToMsg(&other);
+    // Freed before any check, since a failing SUBS_CHECK returns at once; the locals already hold
     // what the checks need.
     std::free(p);
     SUBS_CHECK(ok, "post XML lacks its name");
     SUBS_CHECK(n == 3, "addContentToMsg count");
+    SUBS_CHECK(noneRefused, "plain content key refused");
+    SUBS_CHECK(nLow == 0, "content count below the text accepted");
+    SUBS_CHECK(nHigh == 0, "content count above the text accepted");
     const char* sv = msg.getString("s_key");
     SUBS_CHECK(sv && std::strcmp(sv, "s_val") == 0, "content text entry");
     int64_t iv = 0;
@@ -90,6 +109,22 @@
     // parses to.
     SUBS_CHECK(msg.getDouble("f_key", fv) && fv > 1.4 && fv < 1.6, "content float entry");
     return true;
+}
+
+// A zeroed trigger group with the members memA, memB and memC; the caller frees it.
+TriggerGroupSpec* BuildGroup() {
+    uint64_t size = TriggerGroupSpec::CalcSize(3);
+    TriggerGroupSpec* g = static_cast<TriggerGroupSpec*>(std::calloc(1, size));
+    g->reset(uint32_t(size));
+    g->id = 77;
+    g->componentID = 5;
+    std::strcpy(g->name, "mygroup");
+    // Set before the members are named, since getMemberSpec returns null at or past the count.
+    g->memberCount = 3;
+    std::strcpy(g->getMemberSpec(0u)->name, "memA");
+    std::strcpy(g->getMemberSpec(1u)->name, "memB");
+    std::strcpy(g->getMemberSpec(2u)->name, "memC");
+    return g;
 }
 
 // A zeroed block with one filter, retrieve and query, two posts, two signals.
@@ -131,6 +166,14 @@
 
 bool CheckTrigger(TriggerSpec* t) {
     char* base = reinterpret_cast<char*>(t);
+    // The smallest trigger is a head alone. It starts as 0xFF bytes, so zeros found afterwards
+    // come from reset.
+    TriggerSpec bare;
+    std::memset(&bare, 0xFF, sizeof(bare));
+    bare.reset(0);
+    SUBS_CHECK(bare.size == 416 && bare.id == 0 && bare.signalCount == 0, "reset(0) head");
+    SUBS_CHECK(Accepts(&bare, sizeof(bare)), "bare head refused");
+
     // The expected offsets fix the packed layout: records follow the header in the order filter,
     // retrieve, query, post, signal, and the two posts lie 12160 - 7584 = 4576 bytes apart.
     SUBS_CHECK(t->size == 17316, "packed size");
@@ -145,6 +188,9 @@
     SUBS_CHECK(!t->getFilterSpec(1) && !t->getRetrieveSpec(1u) && !t->getQuerySpec(1u) &&
                    !t->getPostSpec(2u) && !t->getSignalSpec(2u),
                "out-of-range index not null");
+    // The bytes at hand may be exactly the block or more than it.
+    SUBS_CHECK(Accepts(t, t->size), "intact block refused");
+    SUBS_CHECK(Accepts(t, uint64_t(t->size) + 100), "intact block in a larger buffer refused");
 
     SUBS_CHECK(t->getRetrieveSpec("ret1") == t->getRetrieveSpec(0u), "getRetrieveSpec(name) miss");
     SUBS_CHECK(t->getQuerySpec("qry1") == t->getQuerySpec(0u), "getQuerySpec(name) miss");
@@ -183,6 +229,112 @@
                    xml.find("postA") != std::string::npos &&
                    xml.find("sigA") != std::string::npos,
                "trigger XML incomplete");
+    return true;
+}
+
+// Damages the head of a sound block one field at a time and puts each field back before the next.
+// A failing check leaves its damage in, so the block must not be used after a false result.
+bool CheckDamagedTrigger(TriggerSpec* t) {
+    const uint32_t size = t->size;
+    const uint32_t cid = t->cid;
+
+    // Fewer bytes at hand than the head claims.
+    SUBS_CHECK(!Accepts(t, size - 1), "block cut by one byte accepted");
+    SUBS_CHECK(!Accepts(t, sizeof(TriggerSpec)), "block cut after its head accepted");
+    SUBS_CHECK(!Accepts(t, sizeof(TriggerSpec) - 1), "block cut inside its head accepted");
+    SUBS_CHECK(!Accepts(t, 0), "block without bytes accepted");
+
+    t->cid = ~cid;
+    SUBS_CHECK(!Accepts(t, size), "foreign cid accepted");
+    t->cid = cid;
+
+    t->size = uint32_t(sizeof(TriggerSpec)) - 1;
+    SUBS_CHECK(!Accepts(t, size), "size below the head accepted");
+    t->size = size;
+
+    // The records must fill the size exactly: one signal leaves 290 bytes over, three need 290
+    // bytes more than there are.
+    t->signalCount = 1;
+    SUBS_CHECK(!Accepts(t, size), "bytes left over accepted");
+    t->signalCount = 3;
+    SUBS_CHECK(!Accepts(t, size), "signal count past the size accepted");
+    SUBS_CHECK(!t->getSignalSpec(2u), "signal past the size not null");
+    t->signalCount = 2;
+
+    // Filter 11 is the last to end inside the block, at 416 + 12 * 1304 = 16064. The later kinds
+    // follow all 65535 filters, so none of their records is left inside.
+    t->filterCount = 0xFFFF;
+    SUBS_CHECK(!Accepts(t, size), "huge filter count accepted");
+    SUBS_CHECK(t->getFilterSpec(11) && !t->getFilterSpec(12), "filter bound by size");
+    SUBS_CHECK(!t->getRetrieveSpec(0u) && !t->getQuerySpec(0u) && !t->getPostSpec(0u) &&
+                   !t->getSignalSpec(0u),
+               "record behind a huge filter count not null");
+    SUBS_CHECK(!t->getPostSpec("postA"), "name lookup behind a huge filter count");
+    t->filterCount = 1;
+
+    // One byte short of the last signal: every way to it gives null, the one before it stays.
+    t->size = size - 1;
+    SUBS_CHECK(!Accepts(t, size), "size too small for the counts accepted");
+    SUBS_CHECK(!t->getSignalSpec(1u) && !t->getSignalSpec("sigB") &&
+                   !t->getSignalSpec(MakeType(4, 6)),
+               "cut signal still found");
+    SUBS_CHECK(t->getSignalSpec(0u) && t->getSignalSpec("sigA") == t->getSignalSpec(0u),
+               "signal before the cut lost");
+
+    // The first post ends exactly at 12160, so it is the last record that still fits.
+    t->size = 12160;
+    SUBS_CHECK(t->getPostSpec(0u) && !t->getPostSpec(1u) && !t->getSignalSpec(0u),
+               "records around a cut between the posts");
+    std::list<PostSpec*>* kept = t->getPostSpecs((const char*)nullptr);
+    size_t keptCount = kept->size();
+    delete kept;
+    SUBS_CHECK(keptCount == 1, "getPostSpecs(null) past the size");
+
+    t->size = uint32_t(sizeof(TriggerSpec));
+    SUBS_CHECK(!t->getFilterSpec(0) && !t->getRetrieveSpec(0u) && !t->getQuerySpec(0u) &&
+                   !t->getPostSpec(0u) && !t->getSignalSpec(0u),
+               "record behind a bare head not null");
+    t->size = size;
+
+    // Shows that every field is back, since the block is used again after this.
+    SUBS_CHECK(Accepts(t, size), "repaired block refused");
+    return true;
+}
+
+// Layout, lookups and damage of a trigger group from BuildGroup; a false result may leave it
+// damaged.
+bool CheckGroup(TriggerGroupSpec* g) {
+    char* base = reinterpret_cast<char*>(g);
+    // A head of 312 bytes and three members of 268 bytes each.
+    SUBS_CHECK(g->size == 1116, "group packed size");
+    SUBS_CHECK((char*)g->getMemberSpec(0u) == base + 312, "getMemberSpec(0) offset");
+    SUBS_CHECK((char*)g->getMemberSpec(1u) == base + 580, "getMemberSpec(1) offset");
+    SUBS_CHECK((char*)g->getMemberSpec(2u) == base + 848, "getMemberSpec(2) offset");
+    SUBS_CHECK(!g->getMemberSpec(3u), "out-of-range member not null");
+    SUBS_CHECK(g->getMemberSpec("memC") == g->getMemberSpec(2u), "getMemberSpec(name) miss");
+    SUBS_CHECK(!g->getMemberSpec("nope"), "getMemberSpec(name) false hit");
+
+    const uint32_t size = g->size;
+    const uint32_t cid = g->cid;
+    SUBS_CHECK(Accepts(g, size), "intact group refused");
+    SUBS_CHECK(Accepts(g, uint64_t(size) + 100), "intact group in a larger buffer refused");
+    SUBS_CHECK(!Accepts(g, size - 1), "group cut by one byte accepted");
+    SUBS_CHECK(!Accepts(g, sizeof(TriggerGroupSpec) - 1), "group cut inside its head accepted");
+
+    g->cid = ~cid;
+    SUBS_CHECK(!Accepts(g, size), "group with a foreign cid accepted");
+    g->cid = cid;
+
+    g->memberCount = 4;
+    SUBS_CHECK(!Accepts(g, size), "member count past the size accepted");
+    SUBS_CHECK(!g->getMemberSpec(3u), "member past the size not null");
+    g->memberCount = 3;
+
+    g->size = size - 1;
+    SUBS_CHECK(!g->getMemberSpec(2u) && !g->getMemberSpec("memC"), "cut member still found");
+    SUBS_CHECK(g->getMemberSpec(1u) && g->getMemberSpec("memB") == g->getMemberSpec(1u),
+               "member before the cut lost");
+    g->size = size;
     return true;
 }
 
@@ -221,12 +373,22 @@
     TriggerSpec* t = BuildTrigger();
     bool ok = CheckTrigger(t);
     if (ok) {
+        unittest::progress(60, "damaged trigger blocks");
+        ok = CheckDamagedTrigger(t);
+    }
+    if (ok) {
         unittest::progress(80, "lookup throughput");
         ok = LookupThroughput(t);
     }
     // t is freed whether the checks passed or failed, and LookupThroughput runs only on a trigger
-    // that passed CheckTrigger.
+    // that passed CheckTrigger and that CheckDamagedTrigger left repaired.
     std::free(t);
+    if (!ok)
+        return false;
+    unittest::progress(90, "trigger group records");
+    TriggerGroupSpec* g = BuildGroup();
+    ok = CheckGroup(g);
+    std::free(g);
     if (!ok)
         return false;
     unittest::progress(100, "done");
@@ -243,7 +405,9 @@
 void Register_Subscriptions_Tests() {
     UnitTestRunner::instance().registerTest(
         "subscriptions", TriggerSpec::UnitTest,
-        "Trigger/filter/retrieve/query/post/signal subRec lookup and XML", "core", true);
+        "Trigger/filter/retrieve/query/post/signal subRec lookup and XML, damaged blocks, "
+        "trigger groups",
+        "core", true);
 }
 
 }  // namespace tevaku
